Let a row of the touch layout file start with the name of its button group as well as with its number. Today a row must begin with a bare index from 0 to 5, so anyone adjusting the file by hand has to know which number means which group, and a layout with a name in place of one of them is refused. Accept the `TouchGroup` names, such as `dpad` or `start_button`, spelled exactly, in both file versions and mixed freely with numbers. A group given twice, in either spelling, must refuse the file. Saving must keep writing numbers.

The loader takes the first token of each row with `tokens.int32()`, so the only way to say which group a row belongs to is its index. The numbers match the values of `TouchGroup`, from `dpad` at 0 to `start_button` at 5, but nothing in a row says so. Somebody who wants to move only the start button by hand has to find that mapping elsewhere first, and a wrong guess moves another group without any complaint.

Writing the name does not work today. For a row such as `dpad 0.1 -0.2 1.5`, `int32()` yields nothing because the token is not a decimal, so `index` is empty and the loop breaks as it would at the end of the input. If that row stands where the index 0 row should be, group 0 stays unseen and the check after the loop refuses the whole file. The user's adjustments are then ignored, although the row is perfectly clear to a human reader.

I want to resolve the first token before the rest of the loop looks at it. The row's first token is read as text, and `group_index` turns it into an index: it looks for an exact match among the group names and otherwise passes the token to `parse_int32`. With this, `dpad 0.1 -0.2 1.5` gives index 0 with its three values unchanged, while a row starting with `1` matches no name and still gives index 1. Everything after that point works on `index` exactly as before, including the range test that returns false for a row starting with `7`.

Each entry of the name table pairs a string with its `TouchGroup` value, rather than relying on the position in an array of strings. That way, reordering the table cannot silently assign a name to the wrong group. The strings repeat the enumerator names, so there is no second vocabulary to learn. The comparison is case-sensitive, because one fixed spelling is easier to document than a set of variants. I also prefer doing this here to teaching `TokenReader` about names, since that class reads tokens for the settings files in general and the groups are a matter for the touch layout alone.

Repeats need attention because one group now has two spellings. The `seen` array is indexed by the resolved number, so `0 0 0 1` followed by `dpad 0.1 0 1` marks the same slot twice, and the file is refused just as two rows with index 0 would be. One result changes as a consequence: if a named row follows six complete rows, it currently ends the loop and the file is accepted, whereas it will now count as a repeat and refuse the file. I think that is right, because such a file contradicts itself.

A misspelt name such as `dpda` is neither a name nor a decimal, so the index stays empty and the loop stops there, as it does for any unreadable token today. The header version plays no part in resolving the token, so both versions accept names. Numeric rows depend on `parse_int32` agreeing with `int32()`. Their declared rules match, an optional sign and digits within 32 bits, but the implementation still has to be checked for that.

Saving should stay as it is. `touch_layout_text` writes the loop's `index`, and I want to keep that even when the loaded file used names, because a release that knows only numbers can then still read the result. The cost is that a later save, for example from the layout editor, turns a user's names back into numbers. The comments should state this so that nobody takes it for an oversight.

The tests should load a file that uses all six names and compare it with the same layout written in numbers, so that each pairing is pinned down. Further cases should cover a mix of both spellings, a version 1 header with names, a misspelt name in place of a needed row, and a group given once by name and once by number. A last case should load a named file, save it and check that the rows begin with 0 to 5.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of the touch layout: a header naming the version, then one row
- * per button group with its index, x, y and scale. Loading fills a local config and hands it over
+ * per button group with its index, x, y and scale. A row may give the group's name ("dpad") in
+ * place of the index; saving always writes the index. Loading fills a local config and hands it over
  * after every group has been checked, so a refused file leaves the caller's settings alone. The
  * legacy flag carries the version from a load to a later save.
  */
@@ -24,6 +25,30 @@
 constexpr std::string_view kHeaderVersion1 = "ZKV_TOUCH_LAYOUT_V1";
 constexpr std::string_view kHeaderVersion2 = "ZKV_TOUCH_LAYOUT_V2";
 
+struct GroupName {
+  std::string_view name;
+  TouchGroup group;
+};
+
+// The names a row may start with instead of an index, spelled like the enumerators.
+constexpr std::array<GroupName, kTouchGroupCount> kGroupNames = {{
+    {"dpad", TouchGroup::dpad},
+    {"face_buttons", TouchGroup::face_buttons},
+    {"l_button", TouchGroup::l_button},
+    {"r_button", TouchGroup::r_button},
+    {"select_button", TouchGroup::select_button},
+    {"start_button", TouchGroup::start_button},
+}};
+
+// The index meant by a row's first token. Nothing when the token is neither a group's name nor a
+// decimal; a decimal is returned as it stands, so the caller checks its range.
+std::optional<int32_t> group_index(std::string_view token) {
+  const auto named = std::find_if(kGroupNames.begin(), kGroupNames.end(),
+                                  [&](const GroupName& entry) { return entry.name == token; });
+  if (named != kGroupNames.end()) return static_cast<int32_t>(named->group);
+  return parse_int32(token);
+}
+
 bool read_touch_layout(const std::filesystem::path& path, TouchLayoutConfig& out) {
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
@@ -34,16 +59,17 @@
 
   TouchLayoutConfig config;
   config.legacy = *header == kHeaderVersion1;
-  // Rows may come in any order, but a repeated index refuses the file instead of letting the last
-  // row win.
+  // Rows may come in any order, but a repeated group refuses the file instead of letting the last
+  // row win. "0" and "dpad" are the same group here.
   std::array<bool, kTouchGroupCount> seen{};
   while (true) {
-    const std::optional<int32_t> index = tokens.int32();
+    const std::optional<std::string> group = tokens.text();
+    const std::optional<int32_t> index = group ? group_index(*group) : std::nullopt;
     const std::optional<float> x = tokens.real();
     const std::optional<float> y = tokens.real();
     const std::optional<float> scale = tokens.real();
-    // End of input shows up as a missing token. A file in index order cut off inside row 4 leaves
-    // groups 4 and 5 unseen and is refused after the loop.
+    // End of input shows up as a missing token, and a misspelt name as a missing index. A file in
+    // index order cut off inside row 4 leaves groups 4 and 5 unseen and is refused after the loop.
     if (!index || !x || !y || !scale) break;
     if (*index < 0 || *index >= static_cast<int32_t>(kTouchGroupCount)) return false;
     bool& group_seen = seen[static_cast<size_t>(*index)];
@@ -76,6 +102,8 @@
 std::string touch_layout_text(const TouchLayoutConfig& config) {
   std::ostringstream text;
   text << (config.legacy ? kHeaderVersion1 : kHeaderVersion2) << "\n";
+  // Rows get the index even when the loaded file used names, so that a release that knows only
+  // indexes can still read what is saved.
   for (size_t index = 0; index < kTouchGroupCount; ++index) {
     const TouchGroupPlacement& group = config.groups[index];
     text << index << " " << shortest_text(group.x) << " " << shortest_text(group.y) << " "
